In the item query code, the rule for which terms are version terms (changed: and new:) is written out twice, in opposite forms. The fallback message for such a term is also built inside a nested conditional expression. If the two checks drift apart, callers could skip terms that need resolving. State the rule once and make the resolving loop easier to read, with the same results and message texts.

hasVersionTerms asks whether a term's kind is ChangedSince or NewSince. The loop in resolveVersionTerms asks the negated question, kind != ChangedSince && kind != NewSince, to decide which terms to skip. These are two spellings of one rule, and nothing ties them together. The find controller and the command line both consult hasVersionTerms before they go further, so it has to agree with what the loop resolves. If a further version kind were added to only one of the two conditions, either the loop would skip a term that hasVersionTerms reports, or callers would never learn that there is something to resolve.

The assignment to firstError has a related readability problem. It chooses between the caller's error and a fallback, and the fallback contains a second conditional that turns the kind back into the word new or changed. The loop should only say which message wins, and how a version term is spelled belongs next to the rule for what a version term is.

I put two small functions in the anonymous namespace. isVersionTerm holds the positive form of the condition. hasVersionTerms passes it straight to std::any_of, and the loop negates it before its continue. noStoreMessage takes the term and returns the fallback text. I prefer this to new members on QueryTerm, because only this file needs the helpers and the header can stay as it is. The header also declares QueryText::noHistoryStore, which takes the term already spelled out. Before using it here I would have to check that its wording and translation match, so I keep the existing translate call with its ItemQuery context and source string. Existing translations therefore still apply.

Take a NewSince term with the label 1.0 that gets no items and an empty error. At present the outer conditional sees the empty error, the inner one picks new, and firstError becomes No history store to answer "new:1.0". With the helpers, isVersionTerm returns true, so the loop does not skip the term, and noStoreMessage builds the same text from the same two arguments. A Compare term such as price>=5 fails both equality tests. It is therefore skipped by the loop and does not count in hasVersionTerms, exactly as under the present conditions.

The order of messages must not move. The firstError.isEmpty() guard stays in the loop, so the first failing term still decides the text, and a non-empty error from the caller still takes precedence over the fallback. A test should pin down that hasVersionTerms is true for a changed: term and for a new: term, and false for a query of comparisons alone. It should also check the exact fallback text for both keywords when the error is empty, and that a query with two failing version terms reports the first one. All of this already holds today, so such checks would guard the refactoring and need no new expectations.

@@ -147,6 +147,21 @@
     bool inRange = false;
     const qint64 number = text.toLongLong(&inRange, 10);
     return inRange ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// A changed: or new: term, whose items come from the history store.
+bool isVersionTerm(const QueryTerm &term)
+{
+    return term.kind == QueryTerm::Kind::ChangedSince || term.kind == QueryTerm::Kind::NewSince;
+}
+
+// What is reported for a version term that got neither items nor a message
+// of its own; the term is named as it is typed, keyword first.
+QString noStoreMessage(const QueryTerm &term)
+{
+    const QString keyword = term.kind == QueryTerm::Kind::NewSince ? QStringLiteral("new")
+                                                                   : QStringLiteral("changed");
+    return QCoreApplication::translate("ItemQuery", "No history store to answer \"%1:%2\"").arg(keyword, term.label);
 }
 
 } // namespace
@@ -280,9 +295,7 @@
 
 bool ItemQuery::hasVersionTerms() const
 {
-    return std::any_of(m_terms.begin(), m_terms.end(), [](const QueryTerm &term) {
-        return term.kind == QueryTerm::Kind::ChangedSince || term.kind == QueryTerm::Kind::NewSince;
-    });
+    return std::any_of(m_terms.begin(), m_terms.end(), isVersionTerm);
 }
 
 QString ItemQuery::resolveVersionTerms(const VersionTermItems &items)
@@ -292,7 +305,7 @@
     // its list; an unresolved term keeps a null items pointer, which QueryMatcher::holds treats as
     // keeping no item.
     for (QueryTerm &term : m_terms) {
-        if (term.kind != QueryTerm::Kind::ChangedSince && term.kind != QueryTerm::Kind::NewSince)
+        if (!isVersionTerm(term))
             continue;
         QString error;
         // An empty function resolves nothing: every version term fails and the first gets the
@@ -303,11 +316,7 @@
         if (kept)
             term.items = std::make_shared<const std::vector<qint32>>(std::move(*kept));
         else if (firstError.isEmpty())
-            firstError = error.isEmpty() ? QCoreApplication::translate("ItemQuery", "No history store to answer \"%1:%2\"")
-                                                 .arg(term.kind == QueryTerm::Kind::NewSince ? QStringLiteral("new")
-                                                                                             : QStringLiteral("changed"),
-                                                      term.label)
-                                         : error;
+            firstError = error.isEmpty() ? noStoreMessage(term) : error;
     }
     return firstError;
 }
